Writing the names of a data byte's set bits takes two functions. One formats into a buffer with a second cursor and returns a length, and the other adds that length to the real cursor. Make it a single step on the description's own cursor, with unchanged descriptions, so the cutting rule is easier to follow.

`append_bit_list` takes the cursor apart into a pointer and a room, and passes them to `snprintf_error_data` together with the table and its size as an `int`. That function builds a second `text_cursor` from the same pointer and room, appends the names to it and returns its `used` as an `int`, which `append_bit_list` casts back and adds to the real cursor. The inner cursor therefore only repeats, from a shifted start, what the outer one already tracks. The guards for a zero `len` and a non-positive `arr_len`, and the clamp to 8 entries, exist only because of this buffer-style interface.

I would rather run the loop directly on the caller's cursor than tidy the casts, because `append_text` already takes a `text_cursor` and the loop body can stay exactly as it is. The table size is the template parameter `N`, so the run-time clamp can become a `static_assert` that `N` is at most 8. That turns an oversized table into a compile error instead of silently ignoring its extra names. The tables in use probably have seven and eight names, and the build will confirm that they pass.

Take a table of "a", "b" and "c" and a `data` of 0x05. Today the inner cursor collects "a,c", the function returns 3, and `out.used` grows by 3. With the loop on `out`, the same three characters go to the same place and `out.used` again ends 3 higher. A `data` of 0 matches no bit, so it appends nothing without its own guard, and a set bit at or past `N` still gives no name.

One internal value does change. When the cursor has no room left, `snprintf_error_data` returns 0 and `out.used` stays where it is, although the running length is meant to count characters that are not stored. For the same 0x05, `out.used` now grows by 3 in that case too. No stored text should differ, since a full cursor stays full either way. Tests should compare descriptions cut at every size, including 0 with a null buffer, with prefixes of the whole text, especially where the cut falls just before or inside a list of names.

@@ -170,20 +170,14 @@
         out.used += static_cast<std::size_t>(length);
 }
 
-// Writes the names of the bits set in data, bit 0 first and joined by ",", over
-// the first arr_len entries of arr, into buf of len bytes by the rule above.
-// Returns the length of the whole list, whether or not it fitted; 0, and
-// nothing written, when data is 0, len is 0 or arr_len is not positive.
-int snprintf_error_data(char *buf, std::size_t len, std::uint8_t data, const char *const arr[],
-                        int arr_len)
-{
-    if (data == 0 || len == 0 || arr_len <= 0)
-        return 0;
-    // A byte has no bits past its eighth, whatever the table holds.
-    const int entries = arr_len < 8 ? arr_len : 8;
-    text_cursor out{buf, len, 0};
+// Appends the names of the bits set in data, bit 0 first and joined by ",".
+// A bit past the end of the table has no name and adds nothing.
+template <std::size_t N>
+void append_bit_list(text_cursor &out, std::uint8_t data, const char *const (&arr)[N])
+{
+    static_assert(N <= 8, "a byte has no bits past its eighth");
     bool listed = false;
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!(data & (1u << i)))
             continue;
         if (listed)
@@ -191,14 +185,6 @@
         append_text(out, arr[i]);
         listed = true;
     }
-    return static_cast<int>(out.used);
-}
-
-template <std::size_t N>
-void append_bit_list(text_cursor &out, std::uint8_t data, const char *const (&table)[N])
-{
-    const int length = snprintf_error_data(next_piece(out), room_left(out), data, table, int{N});
-    out.used += static_cast<std::size_t>(length);
 }
 
 void append_detail(text_cursor &out, std::uint32_t class_bit, const unsigned char *data)
